The display monitor tests depend on timing more than they should. After a cable change they read the GUI events following a fixed pause, and the HDMI replug case reads the caption commands and the plug-in event as soon as the last resolution command is seen. A slow machine can fail them although the monitor is right. The tests should give an expected event or command a bounded time to arrive, and still fail when a change is reported twice. Please also cover repeated composite cable changes, a second start while the monitor runs, and a cable change after it is stopped.

The tests in this fixture observe a background thread, so each check depends on when it looks. The command side already has a proper wait: wait_sent polls every 10 ms until enough commands of a code have been caught, up to a limit. The event side has nothing similar. After a plug change the tests call turns(), which with its default of 4 sleeps 450 ms, and then empty the queue once with events().

That sleep does two jobs. It gives the monitor time to notice the cable, and it leaves room for a wrong second event to show up. The second job really needs a fixed period, because absence can only be observed over time. The first job does not: it is a wait for something expected, and a fixed period turns a slow scheduler into a test failure.

Take the composite case as an example. Suppose the machine is busy and KVO_GUI_EVENT_CVBS_DETECT_ON is queued 600 ms after plug(0, 1). Under the present lines events() runs at about 450 ms, returns an empty vector, and the comparison fails. The late event then stays in the queue, so the next comparison, which expects only KVO_GUI_EVENT_CVBS_DETECT_OFF, can receive both codes. One delay gives two failures, and the second one is misleading.

With the new lines the same run keeps polling until the event is queued at about 600 ms, then sleeps the usual 450 ms, and only then takes everything. The result is exactly one CVBS_DETECT_ON and the check passes. If the monitor posts the event twice within that settling period, the vector holds two elements and the check fails, as it does today. So the check that each change is reported once keeps its strength.

The HDMI replug case has the opposite weakness: it looks too early. It waits for the third command 183 and then reads the plug-in event and the caption commands immediately. If the command that turns captions back on is sent 5 ms after that third command, the present lines find one caption command and ASSERT_EQ(captions.size(), 2u) fails. Waiting for two caption commands first removes this dependence on their order.

The plug-in event in that case is also read with no settling time, so a duplicate arriving a moment later goes unnoticed, although the other plug checks do leave turns for it. I use the same settled read there. I take the caption commands before settling, because the present check describes them right after the resolution change and I do not want to extend what it claims. I also put the size assertion ahead of the indexing, which makes the present if around the two word checks unnecessary.

For the helpers, I move the polling loop out of wait_sent into a small template, wait_until, that takes any condition. wait_sent keeps its signature and its 3000 ms default, so its callers are unaffected. The one difference is that the condition is tested before the deadline is, so a command that arrives during the last 10 ms sleep still counts instead of being missed.

For events I poll kvo_gui_event_queue_count rather than popping inside the loop. The header documents that count as an atomic read without the lock, and leaving the events queued means a single events() call at the end still owns all the popping and freeing. If the limit passes, the helper simply returns what is there, and the caller's EXPECT_EQ prints the actual list. That is more useful than a bare false.

I considered simply making turns() longer. That would slow every passing run and still leave some delay at which the tests break. Another possibility is to return as soon as the expected event appears, which is faster but loses the duplicate check. Waiting first and settling afterwards costs little more than today when the monitor is prompt, and it separates a late event from a repeated one.

The "-vout" table has the same problem on a smaller scale: it sleeps 250 ms, stops the thread, and then expects one command for the row with vout 1. I wait for the row's command count and for the row's output mode before the pause. For the row with vout 0 the expected count is 0, so the command wait returns at once and the turns(2) pause still does the work of showing that nothing is sent. The comparisons after the stop remain, so a wrong mode is still reported with its value.

The paused case has a narrower race. Pausing sets a flag, but a turn of the watch loop may already have passed its check of that flag when the test connects the cable. Such a turn could probably report the plug-in legitimately, yet the test demands an empty queue. Leaving one turn, 150 ms, between the pause and the cable change makes the expectation fair. After resuming, the event is awaited and settled like the others.

With one helper for changing the cable, waiting and comparing, a second round of composite on and off costs almost nothing, so I run the sequence twice. It pins down that the monitor follows every change and not just the first pair. The helper adds a trace with the cable values, since otherwise a failure would point only at the shared line.

Two promises in the monitor's header fit here as new cases. A second start while a thread runs does nothing and returns 0. If it did create another thread, I would expect a second size command and doubled events, so the case starts again through both entry points, checks that one command 183 has been sent, and then expects a single event per cable change. I leave the loop a few turns before touching the cable, which also gives a wrongly created thread time to show itself.

The other promise is that stopping ends the thread and waits for it. The new case first confirms that the watch is live by seeing the composite cable arrive, then stops it, removes the cable and checks that neither an event nor another resolution command follows. Without that first step the case could pass with a monitor that never watched at all. The fixture's TearDown stops the monitor again, and the "-vout" case already depends on a repeated stop being harmless.

@@ -93,14 +93,34 @@
       if (s.code == code) r.push_back(s);
     return r;
   }
+  // Polls `done` every 10 ms until it holds; false when `limit` passes first.
+  template <typename Done>
+  bool wait_until(Done done, std::chrono::milliseconds limit = 3000ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   // Waits until `n` commands of `code` were sent (at most `limit`).
   bool wait_sent(int32_t code, size_t n, std::chrono::milliseconds limit = 3000ms) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (sent(code).size() >= n) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return wait_until([&] { return sent(code).size() >= n; }, limit);
+  }
+  // Waits until `n` events are queued (at most `limit`), then leaves the watch
+  // loop a few turns to post one too many, and takes all there are. After a
+  // timeout the result is short, and the caller's comparison shows it.
+  std::vector<int32_t> settled_events(int32_t n, std::chrono::milliseconds limit = 3000ms) {
+    wait_until([&] { return kvo_gui_event_queue_count(kvo_gui_event_queue_get()) >= n; }, limit);
+    turns();
+    return events();
+  }
+  // Changes the cables and expects `event`, once and alone.
+  void expect_change(int hdmi, int composite, int32_t event) {
+    SCOPED_TRACE("cables: hdmi " + std::to_string(hdmi) + ", composite " +
+                 std::to_string(composite));
+    ASSERT_NO_FATAL_FAILURE(plug(hdmi, composite));
+    EXPECT_EQ(settled_events(1), std::vector<int32_t>{event});
   }
   int property(const char* name) {
     char value[KVO_PROPERTY_VALUE_MAX] = {};
@@ -121,13 +141,42 @@
   EXPECT_EQ(kvo_gui_get_option_vout(), 1);
   EXPECT_EQ(KVO_ExtendDisplay_GetOutputMode(), 2);
   EXPECT_EQ(property("persist.sys.hdmi_resolution"), 125);
-  // Composite cable on, then lost: each change once.
-  plug(0, 1);
-  turns();
-  EXPECT_EQ(events(), std::vector<int32_t>{KVO_GUI_EVENT_CVBS_DETECT_ON});
+  // Composite cable on, then lost, and the same again: each change once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_change(0, 1, KVO_GUI_EVENT_CVBS_DETECT_ON);
+    expect_change(0, 0, KVO_GUI_EVENT_CVBS_DETECT_OFF);
+  }
+}
+
+// A second start while the thread runs does nothing, by either entry: the size
+// is told once and a cable change is posted once, not once per start.
+TEST_F(DisplayMonitor, SecondStartKeepsOneWatch) {
+  outputs(2, 0, 0);
+  ASSERT_EQ(kvo_gui_display_output_init(), 0);
+  ASSERT_TRUE(wait_sent(183, 1));
+  EXPECT_EQ(kvo_gui_display_output_init(), 0);
+  EXPECT_EQ(kvo_gui_display_output_thread_create(KVO_GUI_DISPLAY_OUTPUT_PRIORITY), 0);
+  turns();  // time for a second thread to tell the size again
+  EXPECT_EQ(sent(183).size(), 1u);
+  expect_change(0, 1, KVO_GUI_EVENT_CVBS_DETECT_ON);
+  expect_change(0, 0, KVO_GUI_EVENT_CVBS_DETECT_OFF);
+}
+
+// Once stopped, a cable change posts no event and sends no resolution. The
+// change before the stop shows that the watch was running.
+TEST_F(DisplayMonitor, StoppedWatchPostsNothing) {
+  outputs(2, 0, 0);
+  ASSERT_EQ(kvo_gui_display_output_init(), 0);
+  ASSERT_TRUE(wait_sent(183, 1));
+  turns(1);  // into the watch loop
+  expect_change(0, 1, KVO_GUI_EVENT_CVBS_DETECT_ON);
+  kvo_gui_display_output_stop();
+  const size_t told = sent(183).size();
   plug(0, 0);
   turns();
-  EXPECT_EQ(events(), std::vector<int32_t>{KVO_GUI_EVENT_CVBS_DETECT_OFF});
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(sent(183).size(), told);
 }
 
 // No output in the mode file: "-vout" decides.
@@ -143,6 +192,10 @@
     const kvo_gui_options_t o = {r.vout, 0, 0};
     kvo_gui_set_options(&o);
     ASSERT_EQ(kvo_gui_display_output_init(), 0);
+    // What the row expects may come late; the turns after it are for a
+    // command too many.
+    ASSERT_TRUE(wait_sent(183, static_cast<size_t>(r.commands)));
+    wait_until([&] { return KVO_ExtendDisplay_GetOutputMode() == r.output_mode; });
     turns(2);
     kvo_gui_display_output_stop();
     EXPECT_EQ(KVO_ExtendDisplay_GetOutputMode(), r.output_mode);
@@ -176,9 +229,7 @@
   turns();
   EXPECT_TRUE(events().empty());
 
-  plug(0, 0);
-  turns();
-  EXPECT_EQ(events(), std::vector<int32_t>{KVO_GUI_EVENT_HDMI_PLUG_OUT});
+  expect_change(0, 0, KVO_GUI_EVENT_HDMI_PLUG_OUT);
   EXPECT_EQ(kvo_gui_display_output_get_hdmi_state(), 0);
 
   plug(1, 0);
@@ -189,14 +240,15 @@
   EXPECT_EQ(r[2].words[2], height);
   EXPECT_EQ(property("persist.sys.hdmi_resolution"), 125);
   EXPECT_EQ(KVO_ISDBT_Setting_GetHdmiDetectedRes(), 2);
-  EXPECT_EQ(events(), std::vector<int32_t>{KVO_GUI_EVENT_HDMI_PLUG_IN});
-  // Captions off during the change, on afterwards.
+  // Captions off during the change, on afterwards: the second command need not
+  // be there yet when the size is.
+  ASSERT_TRUE(wait_sent(KVO_CMD_SETSUBTITLE_DISPLAY, 2));
   const std::vector<Sent> captions = sent(KVO_CMD_SETSUBTITLE_DISPLAY);
-  if (captions.size() == 2) {
-    EXPECT_EQ(captions[0].words[0], 0);
-    EXPECT_EQ(captions[1].words[0], 1);
-  }
   ASSERT_EQ(captions.size(), 2u);
+  EXPECT_EQ(captions[0].words[0], 0);
+  EXPECT_EQ(captions[1].words[0], 1);
+  // One plug-in event for the whole change, and none after it.
+  EXPECT_EQ(settled_events(1), std::vector<int32_t>{KVO_GUI_EVENT_HDMI_PLUG_IN});
   const std::string printed = out.take();
   const std::string start = "kvo_gui_display_output_thread > HDMI_PLUG_IN (" +
                             std::to_string(width) + " x " + std::to_string(height) + ") 125\n";
@@ -217,13 +269,13 @@
   EXPECT_EQ(property("persist.sys.hdmi_resolution"),
             2);  // the stored detected mode stands in for 125
   kvo_gui_display_output_set_monitor(0);
+  turns(1);  // a turn begun before the pause may still look at the cable
   plug(1, 0);
   turns(5);
   EXPECT_TRUE(events().empty());
   kvo_gui_display_output_set_monitor(1);
   ASSERT_TRUE(wait_sent(183, 2));
-  turns();
-  EXPECT_EQ(events(), std::vector<int32_t>{KVO_GUI_EVENT_HDMI_PLUG_IN});
+  EXPECT_EQ(settled_events(1), std::vector<int32_t>{KVO_GUI_EVENT_HDMI_PLUG_IN});
   const std::string printed = out.take();
   EXPECT_NE(printed.find("kvo_gui_display_output_thread > prev detected mode (125 -> 2)\n"),
             std::string::npos)
